On POSIX systems, InterruptWatcher catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run started under nohup therefore still takes a hang-up as a request to stop, and a job that a script puts in the background still takes the Ctrl-C meant for the foreground. Whoever starts the program has to be able to rely on that choice. A signal that is ignored when the watcher is created should stay ignored and produce no request, while the other signals should work and be restored as they are today.

The constructor fills one sigaction structure with signalHandler and installs it for SIGINT, SIGTERM and SIGHUP in turn. It saves what was there before in previousInt, previousTerm and previousHangUp, but it never looks at those saved values. The destructor is the only place near here that uses them, and it just puts them back. So for the whole life of the watcher, all three signals are caught, whatever the process was told to do about them at the start.

That matters because an ignored signal is a disposition that survives exec, and programs use it on purpose. nohup sets SIGHUP to SIG_IGN and then executes the command, and that is all the protection it offers. A shell without job control likewise starts a background command with SIGINT ignored, because the command still shares the process group that Ctrl-C reaches. A program that installs a handler without asking cancels both arrangements.

Take a run started under nohup whose terminal then goes away. Under the present lines, SIGHUP arrives at signalHandler, the conditional picks StopRequest::hangUp, and one byte goes into wakePipe. The notifier reads it and calls takeRequest. By the contract of stopExitCode, which is 128 plus the signal's number, the resulting code is 129, and main.cpp passes such codes to the runner's interrupt. The long job that nohup was meant to keep alive is asked to stop.

Under the new lines, the watcher finds SIG_IGN for SIGHUP and leaves it in place. The kernel drops the hang-up, signalHandler is not entered for it, and no byte is written. In the same process SIGTERM normally has its default disposition, so it is caught as before and still gives StopRequest::terminate. An ordinary start from a terminal, with all three signals at their default, installs all three handlers exactly as today.

The rule I want is the conventional one: ask for the current disposition, and install the handler only if the signal is not ignored. I apply it to all three signals alike. It would be possible to honour it for SIGHUP alone, since nohup is the best known case, but the background job is the same situation with SIGINT. An ignored SIGTERM is rarer, yet it takes a deliberate act by the parent, and I see no reason for the watcher to overrule it.

There are two ways to find out the disposition. The existing calls already return the old one, so I could install the handler, inspect the saved value and put it back if it was SIG_IGN. That leaves a short interval in which an ignored signal would be caught and would put a request into the pipe. Calling sigaction with a null new action only reads the state, so the handler is never active for a signal that should stay ignored. The cost is one more system call per signal at construction, which is negligible.

The check itself needs some care. The handler field of struct sigaction may share its storage with sa_sigaction, and SA_SIGINFO in the flags says which of the two is meant. The ignores helper therefore looks at sa_handler only when SA_SIGINFO is absent. A library that installed a three-argument handler beforehand is then treated as a normal previous handler: it is replaced while the watcher lives and comes back afterwards.

With this rule, each signal needs a number, a request, a saved disposition and a note of whether the watcher took it over. Keeping those in parallel variables would mean three more booleans and three more conditions in both the constructor and the destructor. I prefer one small table, watchedSignals, with a row per signal. Installing and restoring become loops over it, and the two cannot disagree about which signals are involved. The rows stand in the order in which the constructor installs the handlers now.

The table also replaces the nested conditional in signalHandler, which is a second statement of the same mapping. requestFor walks the rows and returns the matching request, and it falls back to StopRequest::interrupt for an unknown number, just as the conditional does. This is safe inside a signal handler, because it only reads static data and calls nothing that allocates or locks. The number and request fields are not modified after initialisation, so it does not matter that installHandlers may still be filling in a later row when an early signal arrives.

The destructor has to follow the same decision. restoreHandlers puts back a saved disposition only for rows marked as installed, and then clears the mark. For a signal that was left alone there is nothing to undo, and writing the old value back could even overwrite a disposition that some other part of the process has chosen in the meantime. The restore still comes first in the destructor, before the notifier is deleted and the pipe is closed, so that order is kept.

The state is read afresh each time a watcher is created. If one watcher is destroyed and another is created later in the same process, installHandlers queries each signal again and overwrites the row. A test program that changes dispositions between two watchers therefore gets the behaviour that fits the moment of construction, not a result remembered from the first one.

Child processes benefit as well. On exec a caught signal falls back to its default action, while an ignored one stays ignored. Under the present lines, a child started by a nohup run gets the default SIGHUP action and would die of the hang-up, even though nohup was meant to cover it too. With the signal left ignored, the child inherits that state. The runner probably starts such children, so this is likely to matter in practice, though I still have to check that nothing resets signals between fork and exec.

One consequence deserves a plain statement. A script that starts the program in the background with SIGINT ignored and then sends SIGINT to stop it succeeds today, and it will have no effect after this. Such a script should send SIGTERM, which the shell leaves alone. Any existing test that sets a signal to SIG_IGN first and then expects a request would contradict the new rule, and that is something to check in the tests that raise signals. The Windows branch does not use the table and behaves as it does now.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and let the event loop run, and then expect count() to be 0. Raising SIGTERM in the same test should bring count() to 1 with StopRequest::terminate, which shows that one ignored signal does not disable the rest. After the watcher is destroyed, a query should still report SIG_IGN for SIGHUP and the earlier disposition for SIGTERM. A second case should install a handler of its own for SIGINT beforehand and check that it is replaced during the watcher's life and back in place afterwards.

@@ -5,6 +5,9 @@
  * thread. Both paths end in takeRequest. File-level state links the plain C handlers to the live
  * watcher, so the constructor sets it before installing the handlers and the destructor removes
  * the handlers before clearing it.
+ *
+ * On POSIX systems a signal that is already ignored when the watcher is created stays ignored:
+ * nohup and the background jobs of a script ask for that, and a handler would undo it.
  */
 #include "interruptwatcher.h"
 
@@ -54,25 +57,79 @@
     return watcher && watcher->handleConsoleEvent(event) ? TRUE : FALSE;
 }
 #else
+// One signal that asks for a stop. The number and the request never change, so the handler may read
+// them at any time; the other two belong to installHandlers and restoreHandlers.
+struct WatchedSignal
+{
+    int number;
+    StopRequest request;
+    // What the process did about the signal before the watcher came.
+    struct sigaction previous;
+    // Whether the handler is in place, and previous has to come back.
+    bool installed;
+};
+
 int wakePipe[2] = {-1, -1};
-struct sigaction previousInt {
+WatchedSignal watchedSignals[] = {
+    {SIGINT, StopRequest::interrupt, {}, false},
+    {SIGTERM, StopRequest::terminate, {}, false},
+    {SIGHUP, StopRequest::hangUp, {}, false},
 };
-struct sigaction previousTerm {
-};
-struct sigaction previousHangUp {
-};
+
+// Called from the signal handler: it only reads static data.
+StopRequest requestFor(int number)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == number)
+            return watched.request;
+    }
+    return StopRequest::interrupt;
+}
 
 void signalHandler(int number)
 {
     // write() may change errno, and the code the signal broke into may be about to read it, so the
     // old value is put back afterwards.
     const int saved = errno;
-    const char byte = char(number == SIGTERM  ? StopRequest::terminate
-                           : number == SIGHUP ? StopRequest::hangUp
-                                              : StopRequest::interrupt);
+    const char byte = char(requestFor(number));
     // A full pipe holds thousands of requests already: the stop is under way.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// With SA_SIGINFO the action is in sa_sigaction, which may share its storage with sa_handler, so
+// sa_handler means something only without that flag.
+bool ignores(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = signalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        // Asked before anything is installed: putting an ignored signal back afterwards would
+        // leave a moment in which it counts as a request.
+        sigaction(watched.number, nullptr, &watched.previous);
+        watched.installed = !ignores(watched.previous);
+        if (watched.installed)
+            sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void restoreHandlers()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        // A signal that was left alone has nothing to undo.
+        if (!watched.installed)
+            continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
 }
 #endif
 
@@ -102,14 +159,8 @@
                 takeRequest(bytes[i]);
         }
     });
-    struct sigaction action {
-    };
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGHUP, &action, &previousHangUp);
+    // Last, when the pipe is ready to take what the handler writes.
+    installHandlers();
 #endif
 }
 
@@ -119,9 +170,7 @@
     SetConsoleCtrlHandler(consoleHandler, FALSE);
     activeWatcher = nullptr;
 #else
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHangUp, nullptr);
+    restoreHandlers();
     // The notifier goes while the descriptor it watches is still open.
     delete m_notifier;
     ::close(wakePipe[0]);
